The expense-file benchmarks report plausible figures even when the file they should open was not saved, or when an open is refused: the timings then describe a call that read nothing. A run in which the reference file is missing, or in which an open fails, should show the affected benchmark as failed with a short reason, so that nobody compares a meaningless duration or ratio.

FichierDeReference fills Infos, calls EnregistrerFichierComplet and returns the path, whatever the save answers. That function returns true only when the file was written. The failure message it shows goes to the presenter in force, and main installs a TReponsesDialogues, which records a box without displaying it. A failed save therefore leaves no trace here. Both benchmarks then hand the result of OuvrirFichierComplet to DoNotOptimize, which keeps the call alive but does not check that it returned true.

Suppose the temporary folder cannot be written and the save returns false. At present chemin still ends in grand.vrn, and BM_OuvrirFichier times an open that returns false almost at once. The lignes counter is computed from Infos, which RemplirFichierComplet has just filled with 120 months of 200 lines. A refused open probably leaves Infos alone, so the counter shows 24000 beside a tiny duration. With the new code FichierDeReference returns an empty path, and each benchmark calls SkipWithError and returns before measuring anything. In the paired benchmark this also avoids passing the bytes of an absent file to DecompresserOctets, which throws on an incomplete stream.

The second case is a file that was saved but whose open is refused later. In BM_OuvrirFichier I check the result in the loop and return straight after SkipWithError, because a range-based loop over the state does not stop by itself. Returning rather than breaking also skips the lignes counter, which indexes TabVornelle[0]; a reading error resets Infos, so that month may no longer be there. The branch on the result makes DoNotOptimize unnecessary at this spot, and testing one bool costs nothing next to an open measured in milliseconds.

In BM_OuvrirFichierContrePlancher the loop belongs to MesurerParPaires, so the measured lambda cannot leave it. I accumulate the results in a bool and report the error once the pairs are done. If one open out of the 31 iterations returns false, today its short time enters the medians and pulls its own pair's ratio towards zero. With the new code that repetition is marked as an error instead. Calling SkipWithError from inside the lambda would not end the loop any earlier, and changing MesurerParPaires would affect its other users for a check that concerns only this file. An assertion is no better, since benchmarks are normally built optimised, where it may be compiled out.

When the save and the opens succeed, the same calls are timed and the counters keep their names and formulas. The path is computed once, so a failed save marks both benchmarks as failed for the whole run, which is right because they share that file. ExecuterBancs still returns 0, so the failure appears in the benchmark report and not in the exit status. To check this by hand, a run with the temporary directory pointed at an unwritable folder should show the error for both benchmarks, and a normal run should show none.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// A saved file of the whole data, made once.
+// A saved file of the whole data, made once; an empty path when it could not be saved (the box that says
+// so is answered without being shown, so the benchmarks have to report it).
 const QString& FichierDeReference()
 {
     static QTemporaryDir dossier;
@@ -25,8 +26,7 @@
         RemplirFichierComplet();
         const QString c = dossier.filePath(QStringLiteral("grand.vrn"));
         TFichierSaisie fichier;
-        fichier.EnregistrerFichierComplet(c, 0, true);
-        return c;
+        return fichier.EnregistrerFichierComplet(c, 0, true) ? c : QString();
     }();
     return chemin;
 }
@@ -34,9 +34,17 @@
 void BM_OuvrirFichier(benchmark::State& state)
 {
     const QString& chemin = FichierDeReference();
+    if (chemin.isEmpty()) {
+        state.SkipWithError("fichier de référence non enregistré");
+        return;
+    }
     for (auto _ : state) {
         TFichierSaisie fichier;
-        benchmark::DoNotOptimize(fichier.OuvrirFichierComplet(chemin, false));
+        if (!fichier.OuvrirFichierComplet(chemin, false)) {
+            // No counter either: a failed reading may have emptied Infos.
+            state.SkipWithError("ouverture du fichier de référence refusée");
+            return;
+        }
     }
     state.counters["lignes"] = double(Infos.TabVornelle.size() * Infos.TabVornelle[0].TabFrais.size());
 }
@@ -46,17 +54,27 @@
 void BM_OuvrirFichierContrePlancher(benchmark::State& state)
 {
     const QString& chemin = FichierDeReference();
+    if (chemin.isEmpty()) {
+        state.SkipWithError("fichier de référence non enregistré");
+        return;
+    }
     const QByteArray cheminBrut = QFile::encodeName(chemin);
     const qsizetype tailleTexte = DecompresserOctets(plancher::LireBrut(cheminBrut)).size();
     std::vector<QStringView> lignes;
     lignes.reserve(64 * 1024);
+    bool toutOuvert = true; // the loop is not ours to leave: a refused open is reported after it
     plancher::MesurerParPaires(
         state,
         [&] {
             TFichierSaisie fichier;
-            benchmark::DoNotOptimize(fichier.OuvrirFichierComplet(chemin, false));
+            if (!fichier.OuvrirFichierComplet(chemin, false))
+                toutOuvert = false;
         },
         [&] { plancher::OuvrirBrut(cheminBrut, tailleTexte, lignes); });
+    if (!toutOuvert) {
+        state.SkipWithError("ouverture du fichier de référence refusée");
+        return;
+    }
     state.counters["lignes_texte"] = double(lignes.size());
 }
 BENCHMARK(BM_OuvrirFichierContrePlancher)
